The UI is told its screen size and safe area once, while the game world is being put together. If the player resizes the window afterwards, the UI keeps laying itself out for the old size, and clicks are matched against that old screen too.

The UI's screen should follow the window for as long as the world runs, with the safe area covering the whole new window. A window that reports no area should leave the screen as it was. A screen that other code sets on the UI server must stay in place until the window's size really changes.

AddServers ends by reading `_render->windowSize()` into an `engine::ScreenInfo`, giving it a safe area as large as the window, and passing it to `_ui->SetScreen`. This happens once, during construction. `UiServer::SetScreen` only stores the value it receives, so the UI knows whatever size the window had at that moment.

That is enough for a headless run, where there is no window to resize. It is not enough for a window that changes size while the game runs. The render server can report the new size through `windowSize()`, but nothing in this function asks it again. The cause is simply that a value which can change is copied once and treated as fixed.

Take a window that opens at 1080 by 1920 and is then resized to 1280 by 720. Under the present lines the UI's screen stays 1080 by 1920 with a safe area of {0, 0, 1080, 1920}, although 200 pixels of the window's width now lie beyond that screen and most of its height no longer exists. With the change, the next comparison sees 1280 by 720 and gives the UI that size, with a safe area of {0, 0, 1280, 720}.

The size has to be compared repeatedly, and the world already has a mechanism for repeated work: a server whose hooks run every frame. I therefore add a small server, `WindowScreenFollower`, in the anonymous namespace. It holds references to the render server and the UI server, and it remembers the last window size it acted on. `GameWorld` needs no new member for it, because the world owns it like every other server and no caller has to reach it.

A resize callback from the render server would be the other obvious way. It would need a new contract on `engine::RenderServer` and support in each back end, which is a lot of surface for two integers. Comparing once a frame costs one call to `windowSize()` and a few integer comparisons, and it works with any back end that answers the call. Handling this in the UI server is no better, since that would tie the UI to rendering, and `AddServers` is where the two are already brought together.

The order within the frame matters. Pointer input is dispatched in the UI server's `OnInput`, so the new screen should be in place before that runs. The world runs servers by stage, and servers of equal stage in the order they were added. The follower therefore reports `ServerStage::Ui` and is added just ahead of the UI server. This means creating the UI server first, handing a reference to the follower, and only then moving the UI server into the world. The object stays at the same address when its `unique_ptr` is moved, so the reference remains valid.

This makes one existing comment slightly wrong. It says that stages, not the order of the calls, decide when each server runs. That still holds between different stages, but the follower now relies on the order between equal ones. I extend the comment to say so, and I explain at the UI server why the follower goes in first. Otherwise somebody tidying the function could swap the two calls and delay the new screen past the pointer dispatch without noticing.

The follower compares the window with the last size it saw, not with `_ui.screen()`. The difference matters when a test or a tool calls `SetScreen` through `ui()` to try another phone shape or a notch. Comparing with the UI's current screen would overwrite that choice on the next frame, even though the window had not moved. With the remembered size, such a screen stays until the window itself changes, and then the whole window becomes the screen again.

A window that is minimised may report a size of 0 by 0. Passing that on would lay the UI out for an empty screen. The follower returns early when either dimension is zero or negative, and it does not record that size. If the window goes from 1280 by 720 to 0 by 0 and back, the UI keeps 1280 by 720 throughout, and the return needs no update because the remembered size still matches. If it comes back at another size, the comparison catches that as usual.

The first screen is still set at the end of `AddServers`, from the same call as today, so a freshly built world starts with the same values. Both that line and the follower need the conversion from a window size to a `ScreenInfo`, including the safe area, so I move it into a helper, `ScreenOf`, beside the other helpers. Having the follower's constructor set the first screen would also work, but keeping the explicit line leaves the start-up sequence as it is.

One timing detail depends on the render back end. If it refreshes its window size after the UI stage's input has run, the follower sees the new size one frame later. That is probably acceptable during a resize, and it corrects itself on the next frame. I also expect canvases to read the UI server's screen when they lay out instead of keeping their own copy, but that still has to be checked.

A test should pin down that the first screen matches `windowSize()` after construction, and that a screen set through `ui().SetScreen` survives several calls to `Step` while the window stays the same. With a render server whose size can be changed, it should also check that one step after going from 1080 by 1920 to 1280 by 720 gives the UI the new width, height and safe area, and that a report of 0 by 0 changes nothing. The last two cases need a window or a stand-in back end, so they may belong with whichever tests can provide one.

@@ -3,6 +3,8 @@
  * are registered, the world is created, the layers are installed and the servers added, and last
  * the scene builder is set, which reads templates through the resources server. The world owns the
  * servers; GameWorld keeps plain pointers to those it hands out, valid as long as the world lives.
+ * One small server is defined here and handed out to nobody: it keeps the UI's screen at the size
+ * of the window while the world runs.
  */
 #include "game/core/GameWorld.h"
 
@@ -12,6 +14,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioDrivers.h"
 #include "engine/audio/AudioTypes.h"
+#include "engine/core/Server.h"
 #include "engine/core/UnknownDriver.h"
 #include "engine/haptics/HapticsDrivers.h"
 #include "engine/input/GameInput.h"
@@ -42,6 +45,16 @@
 
 namespace {
 
+// The screen the UI is laid out for in a window of the given size. The safe area is the whole
+// window: 1080 by 1920 gives {0, 0, 1080, 1920}.
+engine::ScreenInfo ScreenOf(const engine::WindowSize& size) {
+    engine::ScreenInfo screen;
+    screen.width = size.width;
+    screen.height = size.height;
+    screen.safeArea = {0.0F, 0.0F, static_cast<float>(size.width), static_cast<float>(size.height)};
+    return screen;
+}
+
 // Returns the given name, or the fallback when it is empty. The fallback is checked against the
 // valid names too, so a default that is not among them fails here, with the list of names in the
 // error, and not later when the driver is created.
@@ -65,6 +78,37 @@
     config.buildScenes = options.buildScenes;
     return config;
 }
+
+// Gives the UI a new screen whenever the window's size has changed. It compares with the last
+// size it saw and not with the UI's screen, so a screen that a test or a tool sets on the UI
+// server stays until the window itself changes.
+class WindowScreenFollower final : public engine::Server {
+public:
+    WindowScreenFollower(engine::RenderServer& render, engine::UiServer& ui)
+        : _render(render), _ui(ui), _seen(render.windowSize()) {}
+
+    // The UI server's own stage: servers of one stage run in the order they were added, and this
+    // one is added first, so pointer input is dispatched on the new screen already.
+    engine::ServerStage stage() const override { return engine::ServerStage::Ui; }
+
+    void OnInput(engine::World& /*world*/) override {
+        const engine::WindowSize size = _render.windowSize();
+        // A minimised window may report no area. The UI keeps its screen until there is one.
+        if (size.width <= 0 || size.height <= 0) {
+            return;
+        }
+        if (size.width == _seen.width && size.height == _seen.height) {
+            return;
+        }
+        _seen = size;
+        _ui.SetScreen(ScreenOf(size));
+    }
+
+private:
+    engine::RenderServer& _render;
+    engine::UiServer& _ui;
+    engine::WindowSize _seen;
+};
 
 }  // namespace
 
@@ -143,11 +187,15 @@
 
 void GameWorld::AddServers() {
     // Every server exists before the first object does: colliders and canvases join theirs
-    // when they are enabled. Stages, not this order, decide when each one runs.
+    // when they are enabled. Stages, not this order, decide when each one runs; the order only
+    // counts between servers of the same stage.
     _render = &_world->AddServer(engine::RenderDrivers::Create(_drivers.render, _options.window));
     _physics = &_world->AddServer(std::make_unique<engine::PhysicsServer>());
     _tweens = &_world->AddServer(std::make_unique<engine::TweenServer>(*_world));
-    _ui = &_world->AddServer(std::make_unique<engine::UiServer>(*_world));
+    // The follower shares the UI server's stage and has to run before it, so it is added first.
+    auto ui = std::make_unique<engine::UiServer>(*_world);
+    _world->AddServer(std::make_unique<WindowScreenFollower>(*_render, *ui));
+    _ui = &_world->AddServer(std::move(ui));
     _world->AddServer(std::make_unique<engine::GameInput>());
     _resources =
         &_world->AddServer(std::make_unique<engine::Resources>(_options.resourcesDir, _registry));
@@ -156,15 +204,9 @@
     // Borrows the world's preferences, so the world has to exist before this server.
     _world->AddServer(std::make_unique<engine::Localization>(
         _options.resourcesDir / "Localization", "Localization/Pictures", &_world->preferences()));
-    // The render server knows the real window size, so the UI learns its screen only once both
-    // servers exist.
-    const engine::WindowSize size = _render->windowSize();
-    engine::ScreenInfo screen;
-    screen.width = size.width;
-    screen.height = size.height;
-    // The safe area is the whole window: 1080 by 1920 gives {0, 0, 1080, 1920}.
-    screen.safeArea = {0.0F, 0.0F, static_cast<float>(size.width), static_cast<float>(size.height)};
-    _ui->SetScreen(screen);
+    // The render server knows the real window size, so the UI learns its first screen only once
+    // both servers exist. Later sizes reach it through the WindowScreenFollower.
+    _ui->SetScreen(ScreenOf(_render->windowSize()));
 }
 
 // Logs a line before and after the build. The second appears only on success, so a "Loading scene"
